The pose sampler tests animate a single body whose arms rest unturned and at scale one. A sampler that ignored the rest rotation, or set scale instead of multiplying it, would still pass. The restart check also begins from the pose it ends at, so it cannot show a fade. Please extend the tests to cover a turned and scaled rest pose past the swing's loop, a hit landing during another hit's fade, an arm fading back to rest when the next clip leaves it alone, and two bodies sharing one controller, including one that is later forgotten. Existing checks must stay as strict.

The fixture constructor builds one body by hand: Chest under Body, two arms under Chest, a Shape on the left arm and an Animator bound to `controller`. Of the arms' rest pose it sets only the local position. Rotation therefore stays at identity and scale at one, which are the neutral values for a rotation offset and a scale factor. Any check made on these arms is blind to how the sampler combines a track with the rest rotation and the rest scale.

A concrete input shows this. At clip time 0.4 the swing's scale line gives 1.8. With a rest scale of 1, both a sampler that multiplies and one that simply assigns the value produce 1.8. With a rest scale of 2, multiplying gives 3.6 and assigning still gives 1.8. Rotation behaves the same way: a swing yaw of 36 over a rest yaw of 30 must read 66, whereas a sampler that drops the rest rotation reads 36.

The restart check has a similar weakness. It triggers Hit while the arm already stands at a yaw of -60, runs one frame and expects -60 again, and its own message says that the restart fades from the same pose to itself. That is worth keeping, because it catches a restart that jumps back to the swing. However, a sampler that skipped the fade on a restart would pass it as well, so I want a restart from a pose that differs from the target.

The third gap is in `Frames`, which always calls `sampler.Apply({animator}, FrameDelta)`. The sampler's interface takes a list of animators and keeps state for each of them, and tracks name their targets by object name. Two characters with the same controller and the same part names are the ordinary case in a game, so the tests should show that each animator moves the arms of its own body and flashes its own shapes.

To get a second body I move the hand-built hierarchy into a fixture function, `AddFigure`, which returns the pointers a test needs in a small struct. The constructor calls it for Body and copies the pointers into the existing members, so the existing tests keep using `leftArm`, `animator` and the rest unchanged. Creating the second body inline in the one test that needs it would duplicate the whole hierarchy, and the two copies could drift apart.

`AddFigure` also appends the new animator to a vector, `animators`, and `Frames` passes that vector to `Apply`. For the existing tests the vector holds exactly the one animator that was passed before, so what they exercise does not change. A test that wants an animator forgotten can assign a shorter list and keep using `Frames`, which is closer to how a front end drops a character than a separate call would be.

The loop that waits for Hit to end is needed again when I check what happens after a mirrored hit, so it becomes `FramesUntilClip`. It keeps the limit of 20 frames, and the comment that explains the limit moves with it. The caller still asserts which clip is playing afterwards, so a clip that never ends fails the test instead of hanging it. In the existing test, only the loop itself is replaced by the call.

The rest pose test turns the left arm by 30 degrees and gives it a y scale of 2 before the first frame, because the sampler has to find the arm unposed when it takes the rest pose. It then runs 28 frames, which is 1.4 s and goes past the end of the one-second swing. If the sampler laid each pose over the previous one instead of over the rest pose, the error would build up over those frames and the checks on yaw, x and y scale would fail.

I compute the expected values in that test from `animator->clipTime()` rather than writing 0.4 into them. The time is a sum of float steps that wraps at the loop, and the test is about the pose at the clip's time, not about rounding in the animator. An assertion that the time lies below one second confirms that the clip really has wrapped.

For the interrupted fade, ten frames of swing leave the arm at x 0. Hit pulls it towards -2.5, so two frames into the 0.2 s fade it stands at -1.25. A second Hit at that moment must start from -1.25, which puts the arm at -1.875 after two more frames. A sampler that skipped the fade would show -2.5 there, and one that kept the old starting point with a fresh timer would show -1.25. The three outcomes are far apart compared with the tolerance of 0.001.

I measure fades only at their start, halfway point and end. The halfway value is the same for a linear fade and for a symmetric eased one, so the test does not fix a detail that the sampler's interface leaves open. Yaw at the halfway point gets a tolerance of half a degree, because the Euler angle is read back from an interpolated quaternion. The same test checks the flash one frame after the second trigger, where the alpha must be 0.6 again, three quarters of 0.8.

The arm that a clip does not move needs its own test. From the middle of the swing, a mirrored Hit poses RightArm, so LeftArm has to travel from x 0 back to its rest of -0.5 and should be at -0.25 halfway. RightArm goes from 0.5 towards 2.5 and should be at 1.5. When the swing returns, RightArm must be at rest again and LeftArm back on its track, both at once, because the clips made by the fixture have no fade-in unless they set one, and the swing does not.

With two bodies, only the first is hit. After one frame its arm is tinted and the other body's arm is not. After five frames the first arm stands at -60 while the other is still on its swing. Then the first animator leaves the list, and three further frames must leave its arm at -60 although its clip plays on, while the other arm keeps following its own clip time. The sampler's interface promises that a forgotten body keeps the last pose it was given, so this pins down documented behaviour.

I do not test putting a forgotten animator back into the list. The sampler would probably take the pose it finds then as a new rest pose, and nothing in its interface says whether that is intended, so a check would turn a guess into a requirement. The existing expectations and their tolerances stay as they are, and the header comment gains a mention of bodies that share a controller so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pose sampler on a small body driven by a real animator through the engine's frames: tracks laid
 // over the rest pose at the clip's time, the fade from the shown pose into a new clip and into a
-// restart of the same one, mirrored clips, the flash of a hit, and what a forgotten animator or a
-// new controller leaves behind.
+// restart of the same one, mirrored clips, the flash of a hit, bodies that share a controller, and
+// what a forgotten animator or a new controller leaves behind.
 #include "engine/animation/PoseSampler.h"
 
 #include "engine/animation/AnimationTypes.h"
@@ -75,17 +75,12 @@
         controller.AddClip(hit);
         controller.SetDefaultClip("Swing");
 
-        body = &runtime.CreateObject("Body");
-        Engine::GameObject& chest = runtime.CreateObject("Chest", body);
-        leftArm = &runtime.CreateObject("LeftArm", &chest);
-        rightArm = &runtime.CreateObject("RightArm", &chest);
-        // These positions are the rest pose. They are set before the first Apply, so that the
-        // sampler finds them unposed, and they mirror each other in x for the mirrored clip.
-        leftArm->transform().SetLocalPosition(Vector3(-0.5f, 1.0f, 0.0f));
-        rightArm->transform().SetLocalPosition(Vector3(0.5f, 1.0f, 0.0f));
-        armShape = &leftArm->AddComponent<Engine::Shape>();
-        animator = &body->AddComponent<Animator>();
-        animator->SetController(&controller);
+        const Figure figure = AddFigure("Body");
+        body = figure.body;
+        leftArm = figure.leftArm;
+        rightArm = figure.rightArm;
+        armShape = figure.armShape;
+        animator = figure.animator;
     }
 
     static AnimatorController::Clip Clip(std::string name, std::string trigger, float duration, bool loop) {
@@ -100,12 +95,45 @@
         return clip;
     }
 
+    struct Figure {
+        Engine::GameObject* body = nullptr;
+        Engine::GameObject* leftArm = nullptr;
+        Engine::GameObject* rightArm = nullptr;
+        Engine::Shape* armShape = nullptr;
+        Animator* animator = nullptr;
+    };
+
+    // A body that plays the fixture's controller and is posed by Frames from then on.
+    Figure AddFigure(const std::string& name) {
+        Figure figure;
+        figure.body = &runtime.CreateObject(name);
+        Engine::GameObject& chest = runtime.CreateObject("Chest", figure.body);
+        figure.leftArm = &runtime.CreateObject("LeftArm", &chest);
+        figure.rightArm = &runtime.CreateObject("RightArm", &chest);
+        // These positions are the rest pose. They are set before the first Apply, so that the
+        // sampler finds them unposed, and they mirror each other in x for the mirrored clip.
+        figure.leftArm->transform().SetLocalPosition(Vector3(-0.5f, 1.0f, 0.0f));
+        figure.rightArm->transform().SetLocalPosition(Vector3(0.5f, 1.0f, 0.0f));
+        figure.armShape = &figure.leftArm->AddComponent<Engine::Shape>();
+        figure.animator = &figure.body->AddComponent<Animator>();
+        figure.animator->SetController(&controller);
+        animators.push_back(figure.animator);
+        return figure;
+    }
+
     // Game frames, each followed by the sampler as a front end runs it.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             runtime.Frame(FrameDelta);
-            sampler.Apply({animator}, FrameDelta);
+            sampler.Apply(animators, FrameDelta);
         }
+    }
+
+    // Frames until `animator` plays the clip `name`. The limit of 20 makes a clip that never ends
+    // fail the caller's assertion instead of hanging the test.
+    void FramesUntilClip(const std::string& name) {
+        for (int frame = 0; frame < 20 && animator->currentClip()->name != name; ++frame)
+            Frames(1);
     }
 
     Engine::Runtime runtime;
@@ -116,6 +144,8 @@
     Engine::GameObject* rightArm = nullptr;
     Engine::Shape* armShape = nullptr;
     Animator* animator = nullptr;
+    // The animators that Frames hands to the sampler.
+    std::vector<Animator*> animators;
 };
 
 TEST_F(PoseSamplerTest, TracksAreLaidOverTheRestPoseAtTheClipsTime) {
@@ -152,10 +182,8 @@
     Frames(1);
     EXPECT_NEAR(Yaw(leftArm->transform()), -60.0f, 0.01f) << "a restart fades from the same pose to itself";
 
-    // Waits for Hit, 0.5 s or ten frames long, to give way to the default clip. The limit of 20
-    // makes a clip that never ends fail the assertion below instead of hanging the test.
-    for (int frame = 0; frame < 20 && animator->currentClip()->name != "Swing"; ++frame)
-        Frames(1);
+    // Waits for Hit, 0.5 s or ten frames long, to give way to the default clip.
+    FramesUntilClip("Swing");
     ASSERT_EQ(animator->currentClip()->name, "Swing");
     EXPECT_NEAR(Yaw(leftArm->transform()), animator->clipTime() * 90.0f, 0.01f)
         << "the swing has no fade-in: it is there at once";
@@ -193,6 +221,73 @@
     // that same call. No further frame is needed.
     sampler.Apply({}, FrameDelta);
     EXPECT_EQ(armShape->tint().w, 0.0f) << "a forgotten animator leaves no flash behind";
+}
+
+TEST_F(PoseSamplerTest, ATurnedAndScaledRestPoseStaysUnderTheTracksPastALoop) {
+    leftArm->transform().SetLocalEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+    leftArm->transform().SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
+    // 28 frames are 1.4 s, past the end of the one-second swing.
+    Frames(28);
+    const float seconds = animator->clipTime();
+    ASSERT_LT(seconds, 1.0f);
+    const Engine::Transform& arm = leftArm->transform();
+    EXPECT_NEAR(Yaw(arm), 30.0f + 90.0f * seconds, 0.01f);
+    EXPECT_NEAR(arm.localPosition().x, -0.5f + seconds, 1e-4f);
+    EXPECT_NEAR(arm.localScale().y, 2.0f * (1.0f + 2.0f * seconds), 1e-4f) << "scale tracks are factors";
+}
+
+TEST_F(PoseSamplerTest, AHitDuringTheFadeOfAnotherFadesAndFlashesAfresh) {
+    // The swing has the arm at x 0 after ten frames, and Hit moves it to -2.5: half way is -1.25.
+    Frames(10);
+    animator->SetTrigger("Hit");
+    Frames(2);
+    const float shownX = leftArm->transform().localPosition().x;
+    const float shownYaw = Yaw(leftArm->transform());
+    ASSERT_NEAR(shownX, -1.25f, 1e-3f);
+
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_NEAR(armShape->tint().w, 0.8f * 0.75f, 1e-4f) << "the flash starts again";
+    Frames(1);
+    EXPECT_NEAR(leftArm->transform().localPosition().x, (shownX - 2.5f) * 0.5f, 1e-3f);
+    EXPECT_NEAR(Yaw(leftArm->transform()), (shownYaw - 60.0f) * 0.5f, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(leftArm->transform().localPosition().x, -2.5f, 1e-4f);
+}
+
+TEST_F(PoseSamplerTest, AnArmTheNewClipLeavesAloneFadesBackToRest) {
+    Frames(10);
+    animator->SetBool("IsLeft", true);
+    animator->SetTrigger("Hit");
+    // Half way through the fade: LeftArm from 0 to its rest of -0.5, RightArm from 0.5 to 2.5.
+    Frames(2);
+    EXPECT_NEAR(leftArm->transform().localPosition().x, -0.25f, 1e-3f);
+    EXPECT_NEAR(rightArm->transform().localPosition().x, 1.5f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(leftArm->transform().localPosition().x, -0.5f, 1e-4f);
+
+    FramesUntilClip("Swing");
+    ASSERT_EQ(animator->currentClip()->name, "Swing");
+    EXPECT_NEAR(rightArm->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(leftArm->transform().localPosition().x, -0.5f + animator->clipTime(), 1e-4f);
+}
+
+TEST_F(PoseSamplerTest, BodiesThatShareAControllerArePosedApart) {
+    // The arms of both bodies have the same names, so each animator must find its own.
+    const Figure other = AddFigure("Other");
+    Frames(4);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_GT(armShape->tint().w, 0.0f);
+    EXPECT_EQ(other.armShape->tint().w, 0.0f);
+    Frames(4);
+    EXPECT_NEAR(Yaw(leftArm->transform()), -60.0f, 0.01f);
+    EXPECT_NEAR(Yaw(other.leftArm->transform()), other.animator->clipTime() * 90.0f, 0.01f);
+
+    animators = {other.animator};
+    Frames(3);
+    EXPECT_NEAR(Yaw(leftArm->transform()), -60.0f, 0.01f) << "a forgotten body keeps its last pose";
+    EXPECT_NEAR(Yaw(other.leftArm->transform()), other.animator->clipTime() * 90.0f, 0.01f);
 }
 
 TEST_F(PoseSamplerTest, ANewControllerPutsThePartsTheOldOneMovedBackAtRest) {
